The test for the order of settings file, user registry and machine registry marks an absent source with a null character pointer, beside "" for a value that is present but empty. That difference decides the expected language, yet the column types do not say that a source can be missing. Make absence explicit in the table and where it is read, with the same cases and expectations.

The Case struct in SourcesInOrderFileThenUserThenMachineRegistry has four const char* columns. Three of them (file, machine and user) may be nullptr, which means that the source is left out, while the fourth, preferred, has a value in every row. All four have the same type, so only the comment above the table says which columns may be missing. The loop then tests each pointer against nullptr before it writes the file or calls registry.set. This works, but a null C string is an old sentinel, and here it sits next to "", which has the opposite effect.

Two rows show why the difference matters. With no file, "fr" for the machine and nullptr for the user, the loop sets only the machine value and the test expects "fr". With "" for the user instead, the pointer is not null, so the loop also sets an empty user value and the test expects "system". With an optional string, the first row holds nullopt, has_value() is false and the user scope stays unset. The second row holds an empty juce::String, has_value() is true and the empty value is stored. Both rows therefore give the preference the same sources as today.

I make file, machine and user std::optional<juce::String>. RegistrySettings::readString already returns that type to say that a scope does not hold a value, so the table then speaks the same language as the interface it feeds. The header that declares it also includes <optional>, so no further include is needed. std::optional<const char*> would be a smaller step, but it would accept nullptr as a value that is present, which brings back the confusion I want to remove. The preferred column stays const char*, because it is never absent and the comparisons already convert it to juce::String.

In the loop, has_value() says directly what is being asked, and the dereferenced string goes to writeFile and registry.set, which both take a const juce::String&. I prefer has_value() to a plain conversion to bool, because a reader could take the latter for a check that the text is not empty. The failure message currently chooses between the file text and "no file" with a conditional expression, and value_or expresses the same choice. For the row with "not json at all" it still prints that text, and for a row without a file it still prints "no file".

A using declaration for std::nullopt inside the test keeps the rows as short as they are now, so the trailing comments stay aligned. The comment above the table has to name nullopt instead of nullptr, while its remark on the order of the machine and user columns remains true, since I leave that order alone. No new case is needed: the rows with a missing, an empty and an unknown user value beside the machine value "fr" already pin down the distinction, and they must keep their expected results.

@@ -116,24 +116,26 @@
 
 TEST_F (LanguagePreferenceTest, SourcesInOrderFileThenUserThenMachineRegistry)
 {
-    // nullptr means the source is absent, while "" is a value that is present but empty. The
-    // difference matters for the user column: nullptr lets the machine value through, "" blocks it
+    using std::nullopt;
+
+    // nullopt means the source is absent, while "" is a value that is present but empty. The
+    // difference matters for the user column: nullopt lets the machine value through, "" blocks it
     // and gives "system". Note that machine comes before user here, the reverse of their
     // precedence.
-    struct Case { const char* file; const char* machine; const char* user; const char* preferred; };
+    struct Case { std::optional<juce::String> file, machine, user; const char* preferred; };
     const Case cases[] {
         { R"({"version": 1, "language": "ja"})", "fr", "de", "ja" },
-        { R"({"language": "pt_BR"})", nullptr, nullptr, "pt" },
+        { R"({"language": "pt_BR"})", nullopt, nullopt, "pt" },
         { R"({"language": "xx"})", "fr", "de", "de" },   // unknown code in the file: registry
-        { R"({"language": 7})", "fr", nullptr, "fr" },   // not a string
-        { nullptr, "fr", "de", "de" },                   // a per-user value wins
-        { nullptr, "fr", nullptr, "fr" },                // the machine value alone
-        { nullptr, nullptr, "uk", "uk" },
-        { nullptr, "fr", "", "system" },                 // a present, empty per-user value still wins
-        { nullptr, "fr", "klingon", "system" },          // ... and an unknown one
-        { nullptr, "SYSTEM", nullptr, "system" },
-        { "not json at all", "ko", nullptr, "ko" },
-        { R"({"language": "ar"})", nullptr, nullptr, "ar" },
+        { R"({"language": 7})", "fr", nullopt, "fr" },   // not a string
+        { nullopt, "fr", "de", "de" },                   // a per-user value wins
+        { nullopt, "fr", nullopt, "fr" },                // the machine value alone
+        { nullopt, nullopt, "uk", "uk" },
+        { nullopt, "fr", "", "system" },                 // a present, empty per-user value still wins
+        { nullopt, "fr", "klingon", "system" },          // ... and an unknown one
+        { nullopt, "SYSTEM", nullopt, "system" },
+        { "not json at all", "ko", nullopt, "ko" },
+        { R"({"language": "ar"})", nullopt, nullopt, "ar" },
     };
 
     for (const auto& c : cases)
@@ -143,15 +145,15 @@
         file.deleteFile();
         registry = {};
 
-        if (c.file != nullptr)
-            writeFile (c.file);
-        if (c.machine != nullptr)
-            registry.set (SettingsScope::machine, "InterfaceLanguage", c.machine);
-        if (c.user != nullptr)
-            registry.set (SettingsScope::user, "InterfaceLanguage", c.user);
+        if (c.file.has_value())
+            writeFile (*c.file);
+        if (c.machine.has_value())
+            registry.set (SettingsScope::machine, "InterfaceLanguage", *c.machine);
+        if (c.user.has_value())
+            registry.set (SettingsScope::user, "InterfaceLanguage", *c.user);
 
         auto preference = load();
-        EXPECT_EQ (preference.getPreferred(), juce::String (c.preferred)) << (c.file != nullptr ? c.file : "no file");
+        EXPECT_EQ (preference.getPreferred(), juce::String (c.preferred)) << c.file.value_or ("no file");
         // A preference of "system" resolves through the fixture's "de_DE" to "de"; any other
         // expected code is its own effective language.
         EXPECT_EQ (preference.getEffective(), juce::String (c.preferred) == "system" ? juce::String ("de") : juce::String (c.preferred));
